The function that turns a WAV source into the canonical file for libsndfile does too much at once. It walks the chunks with three flags, reads and judges the format record, and writes the new header. The accepted channel counts and sample rates are also spelled out twice, once for the source's format record and once for what libsndfile reports, so the two can drift apart.

Separate these jobs so that each can be read and changed alone, and state the accepted channels and rates once. Which sources decode, and to what samples, must stay as it is.

I start with what buildView does today. It checks for "RIFF" and "WAVE", walks the chunks until it has a "fmt " chunk and a "data" chunk after it, copies the format record, judges its channels, rate and block size, and finally assembles the header that the library is shown. These are five jobs in one body, and each has its own reasons to change.

The walk is the hardest part to follow. Its state lives in found, haveFormat and haveData, and the loop condition tests two of them while the break statements depend on the third. A malformed format record sets found to false and breaks, although found was first set by the "RIFF" test. To learn why a source is refused, I have to trace all three flags down to the single return after source.seek(0).

The second awkward point is the duplicated limit. buildView refuses channels below 1 or above 2 and rates below 100 or above 200000. The decode function tests info.channels and info.samplerate against the same figures, written in the positive form. Nothing ties the two conditions together. If someone raised the rate limit in only one of them, the other would still refuse the sound, and the reason would be hard to spot.

Both checks have a purpose, so I do not want to drop either. The first keeps a source with an unsupported format record away from the library. The second judges what the library reports after opening the canonical file, and those values then decide how the samples are laid out. What should be shared is the rule, not the moment at which it is applied. A small predicate, isSupported, taking a channel count and a rate, gives both places the same answer.

For the walk, the useful observation is that the loop performs the same search twice: find the first chunk with a given name, starting at a given position. The first search starts at byte 12 and looks for "fmt ", and the second starts after that chunk and looks for "data". Once findChunk expresses that search, the flags have no work left, because the order of two calls says what haveFormat said.

This keeps the finer points of the present loop. A "data" chunk that comes before any "fmt " chunk is passed over today because haveFormat is still false; afterwards it is passed over because the first search does not look for it. A second "fmt " chunk ahead of the data is skipped in both forms. The rule for odd sizes also stays: the next header lies at the data's start plus the size plus size & 1, which Chunk::next now computes in one place.

I considered collecting all chunks into a list and choosing from it afterwards. That would read more of the source than is needed, because the present loop stops at the data chunk, and it would need storage for chunks nobody asks about. I also considered keeping the loop and only renaming its flags, but that leaves the mixture of jobs as it is. Two calls to one search function are the smaller step and keep the same sequence of seeks and reads on the source.

The format record needs care, because it is read straight after its chunk header without another seek. findChunk therefore returns with the source at the chunk's data, and its comment promises that. The bounds stay exact: a size below 16, above what the source holds after the chunk header, or above kMaxFormatBytes is refused before anything is resized. A read that returns fewer bytes than the size is refused as well.

Restoring the position is the other obligation. Today source.seek(0) runs after the loop whether or not the search succeeded. If I turn the breaks into early returns in the same function, each of them would have to repeat that seek. I therefore put the search in locateSound, which may leave the source anywhere, and let buildView call it, seek to 0, and only then look at the result. The source is back at its start on success and on failure, as before.

That leaves buildView as a short sequence: locate, rewind, judge the record with isDecodable, write the header with writeHeader. The record is still judged only after a data chunk has been found, as happens now. I could judge it earlier and save a walk over a source that will be refused, but that would alter which parts of a bad source are read, and this work has no need of it. The name and parameter of buildView stay, so its caller needs no change.

Here is an accepted source with its values. After the 12 opening bytes comes a LIST chunk of size 5, so the next header is at 12 + 8 + 5 + 1 = 26. There lies a "fmt " chunk of size 50 that names 2 channels, 22050 samples a second and a non-zero block. The "data" header then stands at 84 and promises 1024 bytes, but the source ends at byte 692. The present loop sets dataStart to 92 and dataLength to 600, the smaller of 1024 and what is left. The two searches give the same 92 and 600, and riffSize is 4 + 8 + 50 + 8 + 600 = 670 in both cases.

For a refused source, I take the same layout with a rate of 200001. Today the condition rate > 200000 makes buildView return false after the source has been rewound. With the new code locateSound succeeds, the source is rewound, and isDecodable returns false because isSupported(2, 200001) is false. A rate of exactly 200000 passes in both versions, and so does exactly 100. The rate goes into the predicate as int64_t, so an unsigned value above the int range cannot turn negative on the way and still fails the upper bound.

The public contract already matches this behaviour. The declaration of decode promises the first "fmt " chunk, the first "data" chunk after it, data taken as far as it goes when cut short, and the same limits on channels, rate and block. The existing tests go through decode with a limit of 1u << 20 bytes, and the new helpers sit in the unnamed namespace, so those calls still compile and should get the same answers.

Tests should pin down the seams between the new pieces, all through decode. Useful cases are an odd-sized chunk before the format record, a "data" chunk ahead of it, a second "fmt " chunk, and data cut short by the end of the source. Rates of 99, 100, 200000 and 200001 and channel counts of 0 and 3 would guard the shared rule. A source that records its position could also confirm that a refused source, for instance one without a data chunk, is left at 0.

@@ -23,6 +23,34 @@
 
 // The largest "fmt " chunk: the format record (18 bytes) and the most extra bytes its 16-bit count can name.
 constexpr uint32_t kMaxFormatBytes = 18 + 0xFFFF;
+
+// The sounds that are decoded: 1 or 2 channels at 100 to 200000 samples a second. Asked of the source's format
+// record and again of what libsndfile reports of the canonical file.
+bool isSupported(int channels, int64_t samplesPerSec) {
+    return channels >= 1 && channels <= 2 && samplesPerSec >= 100 && samplesPerSec <= 200000;
+}
+
+// A chunk of the source: where its data lies and the size its header names (the source may hold less).
+struct Chunk {
+    int64_t dataStart = 0;
+    int64_t size = 0;
+
+    // Where the next chunk's header lies: a pad byte follows an odd size.
+    int64_t next() const { return dataStart + size + (size & 1); }
+};
+
+// Walks the chunks, from the one whose header lies at the position, to the first of that name and leaves the
+// source at its data. False when the source (of length bytes) ends or cannot be read before one is found.
+bool findChunk(SoundSource& source, int64_t length, int64_t at, const char* name, Chunk* chunk) {
+    unsigned char header[8];
+    while (at <= length - 8 && source.seek(at) && source.read(header, 8) == 8) {
+        chunk->dataStart = at + 8;
+        chunk->size = littleEndian32(header + 4);
+        if (std::memcmp(header, name, 4) == 0) return true;
+        at = chunk->next();
+    }
+    return false;
+}
 
 // What libsndfile is shown of a WAV file: a canonical file made of a header of our own ("RIFF", "WAVE", the
 // "fmt " chunk copied from the file, the "data" chunk's header) followed by the bytes of the file's "data"
@@ -38,53 +66,42 @@
     int64_t length() const { return static_cast<int64_t>(header.size()) + dataLength; }
 };
 
-// Walks the source's chunks ("RIFF", "WAVE", then each chunk's header, its data skipped with the pad byte
-// after an odd size) to the first "fmt " chunk and the first "data" chunk after it, and builds the view's
-// header from them. The format record must lie whole in the file, hold 16 to kMaxFormatBytes bytes and
-// describe 1 or 2 channels at 100 to 200000 samples a second with a non-zero block; a "data" chunk may be cut
-// short by the file's end (a file not written to its end) and the view then holds what is there. False when
-// the file is no such WAV file; the source is back at its start either way.
-bool buildView(CanonicalView& view) {
+// Finds the first "fmt " chunk and the first "data" chunk after it in a source that starts as a WAV file; gives
+// the format record and sets where the view's data lies. The record must lie whole in the file and hold 16 to
+// kMaxFormatBytes bytes; a "data" chunk may be cut short by the file's end (a file not written to its end) and
+// the view then holds what is there. The source may be left anywhere.
+bool locateSound(CanonicalView& view, std::string& format) {
     SoundSource& source = view.source;
     const int64_t length = source.length();
     unsigned char riff[12];
-    bool found = source.seek(0) && source.read(riff, 12) == 12 && std::memcmp(riff, "RIFF", 4) == 0 &&
-                 std::memcmp(riff + 8, "WAVE", 4) == 0;
-    std::string format;
-    int64_t at = 12;
-    bool haveFormat = false;
-    bool haveData = false;
-    unsigned char chunk[8];
-    while (found && !haveData && at <= length - 8 && source.seek(at) && source.read(chunk, 8) == 8) {
-        const int64_t size = littleEndian32(chunk + 4);
-        const int64_t left = length - at - 8;
-        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > left || size > kMaxFormatBytes) {
-                found = false;
-                break;
-            }
-            format.resize(static_cast<size_t>(size));
-            if (source.read(format.data(), size) != size) {
-                found = false;
-                break;
-            }
-            haveFormat = true;
-        } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
-            view.dataStart = at + 8;
-            view.dataLength = size < left ? size : left;
-            haveData = true;
-            break;
-        }
-        at += 8 + size + (size & 1);
-    }
-    source.seek(0);
-    if (!found || !haveFormat || !haveData) return false;
+    if (!source.seek(0) || source.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    Chunk chunk;
+    if (!findChunk(source, length, 12, "fmt ", &chunk)) return false;
+    if (chunk.size < 16 || chunk.size > length - chunk.dataStart || chunk.size > kMaxFormatBytes) return false;
+    format.resize(static_cast<size_t>(chunk.size));
+    if (source.read(format.data(), chunk.size) != chunk.size) return false;
+    if (!findChunk(source, length, chunk.next(), "data", &chunk)) return false;
+    const int64_t left = length - chunk.dataStart;
+    view.dataStart = chunk.dataStart;
+    view.dataLength = chunk.size < left ? chunk.size : left;
+    return true;
+}
+
+// Whether the format record (16 bytes or more) describes a supported sound with a non-zero block.
+bool isDecodable(const std::string& format) {
     const auto* record = reinterpret_cast<const unsigned char*>(format.data());
     const int channels = littleEndian16(record + 2);
     const uint32_t rate = littleEndian32(record + 4);
     const int blockAlign = littleEndian16(record + 12);
-    if (channels < 1 || channels > 2 || rate < 100 || rate > 200000 || blockAlign == 0) return false;
-
+    return isSupported(channels, rate) && blockAlign != 0;
+}
+
+// Writes the view's header for its data and the format record. False when the canonical file would be longer
+// than the 32-bit size after "RIFF" can name.
+bool writeHeader(CanonicalView& view, const std::string& format) {
     const bool padded = (format.size() & 1) != 0;
     const int64_t riffSize = 4 + 8 + static_cast<int64_t>(format.size()) + (padded ? 1 : 0) + 8 + view.dataLength;
     if (riffSize > UINT32_MAX) return false;
@@ -100,6 +117,15 @@
     return true;
 }
 
+// Builds the view from the source's format record and data. False when the source is no WAV file that can be
+// shown to the library; the source is back at its start either way.
+bool buildView(CanonicalView& view) {
+    std::string format;
+    const bool located = locateSound(view, format);
+    view.source.seek(0);
+    return located && isDecodable(format) && writeHeader(view, format);
+}
+
 CanonicalView& viewOf(void* data) { return *static_cast<CanonicalView*>(data); }
 
 sf_count_t lengthOf(void* data) { return viewOf(data).length(); }
@@ -155,8 +181,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &view);
     if (file == nullptr) return false;
-    bool usable = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && (info.channels == 1 || info.channels == 2) &&
-                  info.samplerate >= 100 && info.samplerate <= 200000;
+    bool usable = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && isSupported(info.channels, info.samplerate);
     if (usable) {
         // In pieces, so that a header that promises more frames than the file holds allocates nothing for them.
         const size_t channels = static_cast<size_t>(info.channels);
